Starts on a polled clock that runs several times faster than real time can complete late, because the time left on that clock is waited out as real time. The next read should allow for such a clock's observed speed, so its deadlines are met more promptly.

In NextRead, `ahead` is the difference between `earliest` and `reading`, so it counts microseconds on the polled clock. It is then compared with `poll` and added to `nowNs` as if it were real microseconds. That holds only for a clock that runs at about real speed. The `keptPace` test sets a lower bound of `elapsedUs / 2` on the clock's progress but no upper bound, so a clock at ten times real speed passes it and its speed is then ignored.

The two values needed to estimate the speed are already there: what the clock gained since `lastReading`, and `elapsedUs`. I divide the first by the second in whole numbers and never go below 1. I prefer this to an exact ratio because ordinary jitter, such as a gain of 10,010 over 10,000 microseconds, must not wake the worker slightly early and cost a second read. The price is that a clock at 1.9 times real speed is still treated as running at real speed. Shortening the poll interval would also reduce the lateness, but every polled clock would pay for it.

Take a poll interval of 10,000 microseconds, a gain of 100,000 over 10,000 elapsed, and a deadline 50,000 ahead on the clock. Today 50,000 is not below `poll`, so the worker waits for the next poll, although the deadline is due after 5,000 real microseconds. With the speed applied, `ahead` becomes 5,000 and the worker wakes then. With a gain of 10,000 and a deadline 3,000 ahead, both give 3,000.

On a first read, or after the clock was set back, the gain counts as 0 and the speed as 1; an elapsed time of 0 also gives 1. Rounding up keeps the wait at one microsecond or more. A manual clock that jumps forward looks fast once, so it may be read sooner than today; if it then stands still, `keptPace` fails as soon as `elapsedUs` reaches 2. Tests should pin down the fast clock, the unchanged real-speed result and the single early read after a jump.

@@ -15,6 +15,14 @@
 // of the wheel's earliest slot (H while a slot is partly moved down).
 std::int64_t Earliest(const ClockWheel& wheel) noexcept {
   return std::min(wheel.NextDue(), wheel.NextAdvance());
+}
+
+// The real microseconds in which a clock that gained `gained` over the last
+// `elapsed` real ones gains `left` (above 0) more. Its speed counts in whole
+// multiples of real time, at least 1, so that jitter causes no early wake.
+std::uint64_t RealAhead(std::uint64_t left, std::uint64_t gained, std::uint64_t elapsed) noexcept {
+  const std::uint64_t speed = elapsed == 0 ? 1 : std::max<std::uint64_t>(gained / elapsed, 1);
+  return (left - 1) / speed + 1;  // rounded up
 }
 
 }  // namespace
@@ -81,10 +89,12 @@
     const auto elapsedUs =
         (static_cast<std::uint64_t>(nowNs) - static_cast<std::uint64_t>(queue.lastReadNs)) /
         static_cast<std::uint64_t>(kNanosPerMicro);
-    const bool keptPace = !queue.read || (reading >= queue.lastReading &&
-                                          static_cast<std::uint64_t>(reading) -
-                                                  static_cast<std::uint64_t>(queue.lastReading) >=
-                                              elapsedUs / 2);
+    const std::uint64_t gained = queue.read && reading >= queue.lastReading
+                                     ? static_cast<std::uint64_t>(reading) -
+                                           static_cast<std::uint64_t>(queue.lastReading)
+                                     : 0;
+    const bool keptPace =
+        !queue.read || (reading >= queue.lastReading && gained >= elapsedUs / 2);
     queue.read = true;
     queue.lastReading = reading;
     queue.lastReadNs = nowNs;
@@ -93,7 +103,8 @@
       continue;
     }
     const std::uint64_t ahead =
-        static_cast<std::uint64_t>(earliest) - static_cast<std::uint64_t>(reading);
+        RealAhead(static_cast<std::uint64_t>(earliest) - static_cast<std::uint64_t>(reading),
+                  gained, elapsedUs);
     const auto poll = static_cast<std::uint64_t>(pollInterval.count());
     next = std::min(next, keptPace && ahead < poll
                               ? nowNs + static_cast<std::int64_t>(ahead) * kNanosPerMicro
